Saving a note is conflict-safe: the page names the hash of the text it started from as `base` and gets a 409 if the disk holds something else. Deleting, renaming and setting privacy have no such check, so someone can delete, or mark sharable, text that a sync tool brought in and they never saw. Let these three requests take an optional `base` too, and answer a mismatch with the save's 409. If the note is gone, rename and privacy should give the save's "gone" reply, while delete still succeeds. After a rename or privacy change made with a base, the reply should let the page keep saving. Requests without a base must behave as today.

The save path already protects the user from a note that changes under the editor. `vault::save_note` takes an optional base, and when the text on disk no longer hashes to it, `reply_save` answers 409 with the disk's text and hash. The comment above the read route says that the page can work out this hash from the text it holds, so the page always has a base to name. The other requests that act on an open note simply don't accept one.

The delete route shows the gap most plainly. It reads `path`, calls `vault::remove_note(path)` and reports whether something was removed. Say the page shows `a`, and a sync tool has since written `a\nb` to the same note. Today the delete removes `a\nb` and answers `{"ok":true,"removed":true}`, and nothing tells the user that a line they never read went with it. With the SHA-256 of `a` as the base, the new route answers 409 with `a\nb` as `content` and its hash as `base`, and the note stays where it is.

Privacy matters just as much. Marking a note sharable is a judgement about the text on screen, yet `vault::set_privacy` applies it to whatever is on disk. Rename is milder, but the user still names a note by what they see in it, and it has a second problem in its aftermath that I come to below.

I make `base` optional everywhere. When it is absent, the check returns at once without touching the disk, and the reply gets no extra fields, so an existing client sees the same bodies and statuses as now. For rename it is a body field read with `opt_str`, like the other fields of that request. For delete and privacy it is a query field, because that is where those routes already take their input.

The 409 should have one shape, so the page can reuse the handling it has for saves. The code that writes it sits inside `reply_save` today, tied to a `vault::current_text`. I move it into a small helper that takes the text, the hash and whether the text is valid UTF-8, and `reply_save` calls that helper. The detail text, the field order and the status of the save's conflict reply stay as they are.

The validity flag is there because the check reads the note with `vault::read_note_with_hash`, which shows bad bytes as U+FFFD. If the disk now holds such a note, the 409 must carry the same read-only mark that the read route writes, or the editor could treat the replacement characters as real text. I take those two lines out of the read route into a helper used in both places. A conflict from a save passes no flag and so is never marked. That is probably right, since a save compares real text and the vault has its own refusal for a note that is not text.

A missing note needs a decision for each route. `reply_save` distinguishes a note that is gone, with `"missing": true`, so the page does not recreate something moved or deleted elsewhere. Rename and privacy with a base now give that same reply instead of their ordinary not-found error, because the page is in the same situation. For delete, a missing note already satisfies the request, so I apply the check only when the note exists. Otherwise the route falls through and answers `"removed": false` as before.

The check calls `vault::check_note_path` first, as a route that wants a note should. A folder or a path outside the vault is then refused as such and not reported as a note that has gone. The wording of that refusal may differ slightly from the one the operation itself gives, but only for requests that name a base.

Next comes what the page holds after success. Setting privacy rewrites the note's header, so the base the page had is stale the moment the request succeeds, and its next save would meet a 409 caused by its own click. Take a note holding just `hello`, locked through the page. Today's reply is only the path and `"privacy":"locked"`. The text on disk is now probably `privacy : locked`, a blank line and `hello`, so a save based on the hash of `hello` is refused. The new reply also carries that text as `content` and its hash as `base`.

Rename can have the same effect. `vault::relink_after_move` rewrites links that led to the old name, and a note may link to itself. For most renames the text is untouched, the hash still equals the base, and the reply gains only `base`. When the hash differs, the text comes with it.

I considered returning only the new hash, which would be smaller, but it is unsafe. If another program wrote to the note just after the operation, the page would receive a hash for text it does not hold, and its next save would overwrite that text without a conflict. So whenever the hash is not the one the page sent, the reply includes the text from the same reading. The text is moved into the JSON value, not copied, and I accept the slower escaping because these are single clicks and not keystrokes.

That final reading must not turn a finished operation into an error. If it fails with a `domain_error`, or finds text that is not valid UTF-8, the reply simply leaves out `base` and `content`, and the page can read the note again. The rename or privacy change did happen, and the rest of the body says so.

The check is not atomic with the operation, and that limit should be stated openly. The compare happens in the route, while `remove_note`, `rename_note` and `set_privacy` take no base, so a write landing between the two still gets through. Building the privacy text here and passing it to `save_note` with the base would close that window for one route. However, it would bypass whatever `set_privacy` checks about the value, and I don't want to repeat those rules here. The window shrinks from as long as the page has been open to one request, and the returned text shows what a late write left behind.

Tests should send a matching and a stale base to all three routes, and confirm that a stale one leaves the note's path and bytes alone. They should cover a missing note for each route, including delete's `"removed": false`, and a note with bad bytes on a mismatch. A privacy change followed by a save with the returned `base` should succeed, as should one after renaming a note that links to itself. Finally, requests without a base should be checked for their exact present bodies, along with both of the save's conflict replies, since that code moves.

@@ -6,6 +6,7 @@
 #include "server/vault/daily.h"
 #include "server/vault/daily_merge.h"
 #include "server/vault/history.h"
+#include "server/vault/known_text.h"
 #include "server/vault/logs.h"
 #include "server/vault/note_ops.h"
 #include "server/vault/notes.h"
@@ -30,6 +31,7 @@
 struct NoteRenameReq {
   std::string path;
   std::string new_name;
+  std::optional<std::string> base;  // hash of the text the page shows
 };
 
 // The sync tools' conflict copies beside the note, for the note view to offer a merge.
@@ -38,6 +40,67 @@
   for (const auto &c : vault::conflict_copies(path))
     out.push_back({{"path", c.path}, {"modified", vault::local_iso_seconds(c.modified)}});
   return out;
+}
+
+// Marks a reply whose text shows the note's bad bytes as U+FFFD: the editor opens it read-only so
+// they are never saved over.
+void _append_read_only(std::string &out) {
+  out += ",\"read_only\":true,\"notice\":";
+  frame::append_json_string(out, "This note is not valid UTF-8: its bad bytes are shown as \uFFFD and it opens read-only.");
+}
+
+// The 409 of a request whose base is not the text on disk: that text, and its hash as the base to
+// name next.
+void _reply_changed(frame::response &res, const std::string &content, const std::string &hash, bool valid = true) {
+  std::string text = "{\"detail\":\"note changed on disk\",\"content\":";
+  text.reserve(content.size() + 256);
+  frame::append_json_string(text, content);
+  text += ",\"base\":\"" + hash + "\"";
+  if (!valid) _append_read_only(text);
+  text += '}';
+  frame::reply_json_text(res, std::move(text), 409);
+}
+
+// The 409 of a request whose base names a text while the note is gone from disk; `hash` is the
+// empty text's.
+void _reply_gone(frame::response &res, const std::string &hash) {
+  frame::reply_json(res,
+                    ordered_json{{"detail", "note is gone from disk"}, {"missing", true}, {"content", ""},
+                                 {"base", hash}},
+                    409);
+}
+
+// True, with the 409 written, when the request names a base and the note no longer holds that
+// text. The operation that follows takes the note's lock itself, so a write that lands between
+// this look and the operation is not noticed here.
+bool _refused_as_stale(frame::response &res, const std::string &path, const std::optional<std::string> &base) {
+  if (!base) return false;
+  vault::check_note_path(path);
+  if (!vault::exists(path)) {
+    _reply_gone(res, vault::text_sha256(""));
+    return true;
+  }
+  // The text may go to the editor, so another program's text is kept as a version, as on a read.
+  vault::keep_outside_text_quietly(path);
+  const auto view = vault::read_note_with_hash(path);
+  if (view.hash == *base) return false;
+  _reply_changed(res, view.text, view.hash, view.valid);
+  return true;
+}
+
+// Adds the base of the next save to the reply of an operation that was given one. When it is not
+// the base the page sent, its text comes too: a hash alone would let the page save over a text it
+// never held.
+void _add_current_text(ordered_json &body, const std::string &path, const std::optional<std::string> &base) {
+  if (!base) return;
+  try {
+    auto view = vault::read_note_with_hash(path);
+    if (!view.valid) return;
+    if (view.hash != *base) body["content"] = std::move(view.text);
+    body["base"] = std::move(view.hash);
+  } catch (const domain_error &) {
+    // The operation is done and its reply must say so: without a base the page reads the note again.
+  }
 }
 
 // The note's version tag is the quoted SHA-256 of its text (while it has no conflict copies): the same hash a save names as its base,
@@ -69,11 +132,7 @@
   text += ",\"content\":";
   frame::append_json_string(text, content);
   text += ",\"conflicts\":" + frame::dump_line(copies);
-  // Bad bytes are shown as U+FFFD: the editor opens it read-only so they are never saved over.
-  if (!valid) {
-    text += ",\"read_only\":true,\"notice\":";
-    frame::append_json_string(text, "This note is not valid UTF-8: its bad bytes are shown as \uFFFD and it opens read-only.");
-  }
+  if (!valid) _append_read_only(text);
   text += '}';
   frame::reply_json_text(res, std::move(text));
 }
@@ -90,8 +149,14 @@
   reply_save(res, r.path, vault::save_note(r.path, r.content, r.base), "note edited");
 }
 
+// With a base, the note is deleted only while it holds the text the page shows. A note already
+// gone is no conflict: there is nothing left to delete, and the reply says so.
 void delete_note_route(const frame::request &req, frame::response &res) {
-  const std::string path = frame::query_str(req, "path");
+  frame::query_reader q(req);
+  const std::string path = q.str("path");
+  const std::optional<std::string> base = q.opt_str("base");
+  q.done();
+  if (base && vault::exists(path) && _refused_as_stale(res, path, base)) return;
   const bool removed = vault::remove_note(path);
   if (removed) vault::log_activity("note deleted", path);
   frame::reply_json(res, ordered_json{{"ok", true}, {"removed", removed}});
@@ -135,13 +200,18 @@
     frame::body_reader b(req);
     r.path = b.str("path");
     r.new_name = b.str("new_name");
+    r.base = b.opt_str("base");
     b.done();
   }
+  if (_refused_as_stale(res, r.path, r.base)) return;
   const std::string renamed = vault::rename_note(r.path, r.new_name);
   vault::log_activity("note renamed", r.path + " \u2192 " + renamed);
   // Links that led to the old name are made to lead to the new one.
   const std::size_t relinked = vault::relink_after_move(r.path, renamed);
-  frame::reply_json(res, ordered_json{{"path", renamed}, {"relinked_notes", relinked}});
+  ordered_json body{{"path", renamed}, {"relinked_notes", relinked}};
+  // A note that links to itself was rewritten just now, so the page's base may be out of date.
+  _add_current_text(body, renamed, r.base);
+  frame::reply_json(res, body);
 }
 
 void create_daily_route(const frame::request &, frame::response &res) {
@@ -157,14 +227,20 @@
   frame::reply_json(res, ordered_json{{"path", path}});
 }
 
-// The note view's lock button: writes the privacy line into the note's metadata header.
+// The note view's lock button: writes the privacy line into the note's metadata header. With a
+// base, only while the note holds the text the page shows; the reply then carries the text with
+// its new header, so the page's next save does not conflict with this write.
 void privacy_route(const frame::request &req, frame::response &res) {
   frame::query_reader q(req);
   const std::string path = q.str("path");
   const std::string value = q.str("value");
+  const std::optional<std::string> base = q.opt_str("base");
   q.done();
+  if (_refused_as_stale(res, path, base)) return;
   vault::set_privacy(path, value);
-  frame::reply_json(res, ordered_json{{"path", path}, {"privacy", value}});
+  ordered_json body{{"path", path}, {"privacy", value}};
+  _add_current_text(body, path, base);
+  frame::reply_json(res, body);
 }
 
 void daily_route(const frame::request &, frame::response &res) {
@@ -183,15 +259,8 @@
     // Gone from disk while the editor held a loaded text (a new note's base is the empty text's
     // hash and is written): told apart so the page never re-creates a note moved or deleted elsewhere.
     if (conflict->text.empty() && !vault::exists(path))
-      return frame::reply_json(res,
-                               ordered_json{{"detail", "note is gone from disk"}, {"missing", true}, {"content", ""},
-                                            {"base", hash}},
-                               409);
-    std::string text = "{\"detail\":\"note changed on disk\",\"content\":";
-    text.reserve(conflict->text.size() + 128);
-    frame::append_json_string(text, conflict->text);
-    text += ",\"base\":\"" + hash + "\"}";
-    return frame::reply_json_text(res, std::move(text), 409);
+      return _reply_gone(res, hash);
+    return _reply_changed(res, conflict->text, hash);
   }
   vault::log_activity(activity, path);
   ordered_json body{{"path", path}, {"saved", true}};
